When the overlays of a GIF frame yield no main colour, or more main colours than the palette will hold exactly, some caption or sticker colours go unpinned and nothing reports it. Add diagnostics for both cases, silent by default because exports process many frames, so that a blurry caption can be explained.

The loop that fills hints.fixedColors takes colours from ranked, largest count first, and stops at maxMainColors, which is 8. Two outcomes leave overlay colours unpinned without a trace. If no colour reaches mainColorShare, ranked is empty and fixedColors stays empty. If more than 8 colours reach it, the ones after the eighth are dropped. Exact colours matter because the quantizer keeps marked pixels undithered only in a fixed colour, so either outcome probably shows as a dithered caption or sticker whose cause is hard to guess from the GIF.

I report both cases where the list is final, since ranked, counts and solid are all at hand there. Reporting later, in the encoder, would reveal from fixedColors only the colours that were pinned, and a length of 8 does not say whether anything was left out. The encoder calls this function with a frame's overlays, so a long export could repeat the same message many times. I therefore use qCDebug with a logging category whose default level is QtInfoMsg: debug output stays off until a logging rule enables it. A warning would be wrong, because a photographic sticker legitimately has no main colour.

Take a sticker with 100 colours, each filling 1% of 10000 solid pixels. Today it gives an empty fixedColors and no message; with the category enabled, the message names 100 colours and 10000 solid pixels. Take 10 colours of 1000 pixels each: 8 are pinned as before, and the message says 8 of 10, with the name and the 1000 pixels of the first colour left out. Since ranked is sorted by descending count, the entry at index maxMainColors is the largest one omitted, or tied for largest.

With exactly 8 main colours nothing is lost, so the comparison is strictly greater and nothing is logged. The returned hints do not change in any case. A test should enable the category and pin down the message for 0 and for 9 main colours, the silence at 8, and a fixedColors list of 8 entries when there are 9 candidates.

@@ -1,6 +1,8 @@
 #include "ZGOverlayEmphasis.h"
 
+#include <QColor>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,9 @@
 constexpr double mainColorShare = 0.02;
 // Kept well below the palette's 256 entries so the picture keeps its own colours.
 constexpr int maxMainColors = 8;
+
+// Debug output is off unless a logging rule enables it: there may be a message a frame.
+Q_LOGGING_CATEGORY(lcOverlayEmphasis, "zg.export.overlayemphasis", QtInfoMsg)
 
 } // namespace
 
@@ -47,6 +52,16 @@
     std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (qsizetype i = 0; i < ranked.size() && i < maxMainColors; ++i)
         hints.fixedColors.append(ranked[i].second | 0xff000000u);
+    // A caption or sticker that comes out dithered may trace back to a colour not pinned here.
+    if (ranked.isEmpty()) {
+        qCDebug(lcOverlayEmphasis) << "no main colour among" << counts.size() << "colours of" << solid
+                                   << "solid pixels, none pinned";
+    } else if (ranked.size() > maxMainColors) {
+        const auto &[count, color] = ranked.at(maxMainColors);
+        qCDebug(lcOverlayEmphasis).noquote()
+            << "pinned" << maxMainColors << "of" << ranked.size() << "main colours, largest left out"
+            << QColor(color).name() << "with" << count << "of" << solid << "solid pixels";
+    }
     return hints;
 }
 
